When statx is refused and `HandleStatus` is asked for `StatxSync::Cached`, the fallback is a plain `fstat`, which may send the file system a request and hang on a stalled server's mount. Where the system can still answer from its cached inode without statx, a cached request should get that answer. Systems that cannot, and requests for `StatxSync::Current`, should keep today's `fstat` answer.

`HandleStatus` passes `sync` to `HandleStatx`, but once statx is found refused the value is forgotten: the fallback is `::fstat(fd, &st)` whatever the caller asked for. `fstat` has no flags, so it cannot say that the kernel's cached inode is enough, and a network or FUSE file system may be sent a request. The caller that counts links on a root asks for `StatxSync::Cached`, and so does one that only wants the type of a handle. Both lose that promise when a seccomp filter blocks statx.

The kernel has offered the same choice through another call since 4.11, the release that brought statx: `fstatat` accepts `AT_STATX_DONT_SYNC` along with `AT_EMPTY_PATH`. A filter that blocks statx on a modern kernel usually leaves `fstatat` alone, so this is the case that can be mended. I pass `StatxFlags(sync)` unchanged, so the fallback asks about the handle itself, does not follow a symlink and triggers no automount, as the statx call does. The result is still a `struct stat`, so `FromStat` needs no change.

A kernel before 4.11 answers the flag with EINVAL, and a filter or C library may refuse it too. I could try `fstatat` on each handle and inspect errno, but a file system can return odd errors of its own, and one of those would be mistaken for a refusal of the flags. Asking once about "/" separates the two questions. A function-local static holds the answer, and its initialization is safe when several threads resolve at once. If the probe fails for any reason, the process uses `fstat`, as it does today. If it succeeds, an error from `fstatat` on a handle is reported with its own errno; retrying with `fstat` there could send the very request the caller wanted to avoid.

Take a root on a stalled network mount, with statx refused by EPERM, and a call with `STATX_NLINK` and `StatxSync::Cached`. Today `fstat` runs and may block until the server returns. With the new fallback on a kernel that takes the flags, `fstatat(fd, "", ...)` fills `st` from the cached inode and the call returns true. With `StatxSync::Current`, as a listing's stamp uses, `fstat` still runs, because that caller needs the file system's own times. A bad descriptor such as -1 fails with EBADF on both routes.

Callers must still use `HandleStatus` only for mounts they may ask, since `fstat` remains the last resort. A test should run under a filter that refuses statx with EPERM and check that cached and current requests on a local file give the same type, inode and link count. A second filter that also refuses `fstatat` when `AT_STATX_DONT_SYNC` is set should show that the cached request still succeeds through `fstat`. Because the probe's answer lasts for the life of the process, each filter needs a process of its own.

@@ -1,4 +1,4 @@
-// statx of held handles with the layer's flags, and fstat where statx is refused.
+// statx of held handles with the layer's flags, and fstatat or fstat where statx is refused.
 #include "platform/fs/resolve/handle_statx.h"
 
 #include <sys/syscall.h>
@@ -47,6 +47,27 @@
   stx->stx_ctime = {st.st_ctim.tv_sec, static_cast<__u32>(st.st_ctim.tv_nsec), 0};
 }
 
+// True when fstatat takes the flags of a cached statx here: kernels since 4.11 do, older ones
+// answer AT_STATX_DONT_SYNC with EINVAL, and a filter or the C library may refuse it too.
+// Asked once, of "/", so that an error of some handle is never taken for a refusal.
+bool CachedStatWorks() {
+  static const bool works = [] {
+    struct stat probe;
+    return ::fstatat(AT_FDCWD, "/", &probe, StatxFlags(StatxSync::Cached)) == 0;
+  }();
+  return works;
+}
+
+// The status of `fd` where statx is refused. A cached answer comes from fstatat with the very
+// flags statx would get, so the file system is sent no request; fstat, which may send one,
+// answers for StatxSync::Current and where fstatat does not take those flags.
+bool StatInPlace(int fd, StatxSync sync, struct stat* st) {
+  if (sync == StatxSync::Cached && CachedStatWorks()) {
+    return ::fstatat(fd, "", st, StatxFlags(sync)) == 0;
+  }
+  return ::fstat(fd, st) == 0;
+}
+
 }  // namespace
 
 bool HandleStatx(int fd, unsigned mask, StatxSync sync, struct statx* stx) {
@@ -64,7 +85,7 @@
 bool HandleStatus(int fd, unsigned mask, StatxSync sync, struct statx* stx) {
   if (!HandleStatx(fd, mask, sync, stx)) {
     struct stat st;
-    if (!g_statxRefused || ::fstat(fd, &st) != 0) return false;
+    if (!g_statxRefused || !StatInPlace(fd, sync, &st)) return false;
     FromStat(st, stx);
   }
   // a mount id statx does not tell (refused, or a kernel before 5.8): from fdinfo
